The compiler already refuses message rows that are out of order, but it accepts any kind and any text in them. A new row can carry a kind that contradicts the sign of its code, so `KindOfMessage` and `IsErrorCode` disagree about it. It can have an empty text, which `MessageTemplate` callers cannot tell from an unlisted code, or a malformed placeholder that ends up in a client's message. The build should refuse such rows in both tables, including a percent sign outside any placeholder. Lookups must keep returning what they return today.

The file already treats the order of the rows as something the compiler has to prove. `InCodeOrder` walks the first table, and the `static_assert` below it stops the build when a code is out of place. It reads only `row.code`, though. The kind and the text of a row can hold anything that compiles, and the lookups pass both on as they are.

Two comments further down show that the code relies on more than order. The one above `KindOfMessage` says that a new error code has to be negative for the row's kind and `IsErrorCode` to agree, which is an instruction to the next author and not a guarantee. The one in `MessageTemplate` says that no row has an empty text, so an empty result means an unlisted code. Both describe the tables as they stand, and nothing enforces either of them when a row is added.

Suppose somebody adds a later row with code 122 and kind Error, in its correct position. In the present code `KindOfMessage(122)` returns Error from the row, while `IsErrorCode(122)` returns false because it tests only `code < 0`. The message hub filters by the result of `KindOfMessage`, so two parts of the program could treat the same report differently. With the new check the comparison of kind and sign fails for that row, and the build stops. I want the rule in both directions, so a negative code with kind Info is refused as well. That also matches the fallback in `KindOfMessage`, which makes an unlisted negative code an Error and any other unlisted code Debug.

The text needs a little more than a test for emptiness. The manager passes templates to `FillPlaceholders`, so a typing mistake in a placeholder probably shows up only when that particular message is reported. Take the text "Track %d_TRACK: Read failed", where the closing percent sign is missing. Today it compiles and `MessageTemplate` returns it unchanged. The new check finds the percent sign at index 6, accepts the `d` and the underscore, and reads the name from index 9 up to the colon at index 14. A percent sign is required there, so the row is refused.

I define the accepted form narrowly: an optional width in digits, `d` or `x`, an underscore, a non-empty name in capitals and digits, and the closing percent sign. Text directly after the closing sign is ordinary text, so "%02x_TRACK%h" passes. A percent sign on its own, as in "100%", is refused, because a template has no agreed way to write a literal one. If such a message is ever needed, the author will have to decide how it is written and extend the rule, which is better than finding out in a client's window. This form should be compared with what `FillPlaceholders` parses, because the check is only useful while the two agree.

Checking at run time would be the obvious alternative, for instance inside `FindMessage`. That would add work to each lookup and would report a mistake in constant data only when the program runs. Deriving the kind from the sign would not do either, since a row also has to distinguish Warning, Info, Debug and FrequentDebug. A `static_assert` beside the existing ones fits the file best and leaves the lookup code untouched.

`IsErrorCode` is inline but not constexpr, and its header stays as it is, so the check has to write out `row.code < 0` itself. It takes a span, so one function serves both tables, and each table gets its own assertion so that a failure at least names the table. `std::string_view` supplies searches that work in constant evaluation and needs its own include. The two comments that only state the rules should then name what enforces them, and the file's opening comment should mention the new checks.

The current rows have to satisfy all of this, and the build itself settles that question. An ordinary test cannot contain a row that must not compile, so I pin the placeholder check with two assertions on sample texts, one that must pass and one that must fail. The existing table tests should hold unchanged, because no code, kind or text in a row changes.

@@ -3,13 +3,14 @@
  * codes of one unbroken range sit in a table that is indexed directly; later codes sit in a sorted
  * table and are found by binary search. FindMessage picks the table, and KindOfMessage and
  * MessageTemplate build on it with a fallback for unlisted codes. Both lookups depend on the order
- * of the rows, which is checked while compiling. All data is constant, so lookups need no lock and
- * no setup.
+ * of the rows, which is checked while compiling, as are the kind and the text of each row. All
+ * data is constant, so lookups need no lock and no setup.
  */
 #include "engine/messages/message_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -246,6 +247,44 @@
 // needs its row at the matching position.
 static_assert(InCodeOrder());
 
+// Tells whether every percent sign in a template belongs to a placeholder of the expected form:
+// a percent sign, an optional width, d or x, an underscore, a name in capitals and digits, and a
+// closing percent sign. A percent sign on its own, as in "100%", fails.
+constexpr bool PlaceholdersWellFormed(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Each round starts at an opening percent sign and leaves pos at the closing one.
+  for (size_t pos = text.find('%'); pos != text.npos; pos = text.find('%', pos + 1)) {
+    pos = text.find_first_not_of(kDigits, pos + 1);
+    if (pos == text.npos || (text[pos] != 'd' && text[pos] != 'x'))
+      return false;
+    if (text.substr(pos + 1, 1) != "_")
+      return false;
+    const size_t name = pos + 2;
+    pos = text.find_first_not_of(kNameChars, name);
+    if (pos == text.npos || pos == name || text[pos] != '%')
+      return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersWellFormed("Track %02x_TRACK%h: PMA not found"));
+static_assert(!PlaceholdersWellFormed("Track %d_TRACK: Read failed"));
+
+// Checks what a row says, whatever its position: the kind is Error exactly when the code is
+// negative, and the text is not empty and has only well-formed placeholders.
+constexpr bool RowContentsValid(std::span<const MessageRow> rows) {
+  for (const MessageRow& row : rows) {
+    if ((row.kind == MessageKind::Error) != (row.code < 0))
+      return false;
+    const std::string_view text = row.text;
+    if (text.empty() || !PlaceholdersWellFormed(text))
+      return false;
+  }
+  return true;
+}
+static_assert(RowContentsValid(kMessageTable));
+static_assert(RowContentsValid(kLaterMessageTable));
+
 }  // namespace
 
 // The span takes its length from the array, so it follows when rows are added. It points at
@@ -282,7 +321,7 @@
 }
 
 // For a listed code the kind comes from its row, not from its sign. IsErrorCode looks at the sign
-// alone, so a new error code has to be negative for the two to agree.
+// alone; RowContentsValid makes sure that the two agree for every row.
 MessageKind KindOfMessage(int32_t code) {
   if (const MessageRow* row = FindMessage(code))
     return row->kind;
@@ -295,8 +334,8 @@
 // here.
 const char* MessageTemplate(int32_t code) {
   const MessageRow* row = FindMessage(code);
-  // Each row holds a string literal, so the result is never null. No row has an empty text, so an
-  // empty result means an unlisted code.
+  // Each row holds a string literal, so the result is never null. RowContentsValid refuses a row
+  // with an empty text, so an empty result means an unlisted code.
   return row ? row->text : "";
 }
 
